Where no window manager honours full screen, the device window is made borderless and stretched over the desktop by hand, but a later switch to windowed mode never undoes this. The window can stay frameless and desktop-sized. The covering also always starts at 0,0, even when the window is on a display that lies elsewhere.

Going back to windowed should return the frame, position and size from before, also if the context was remade meanwhile, without overriding a size set since. Covering should fill the window's own display. The next present after either placement should be whole.

CoverDesktop exists for displays where the full-screen request has no effect. When the X server's size differs from the desktop's and no window manager runs, it removes the border and calls XPlaceWindow with the desktop's size. Without an X answer it clears SDL's full-screen flag, removes the border and sets the position and size through SDL. Both branches change the window itself, and neither records how the window stood before.

ApplyPresentMode calls CoverDesktop when want is nonzero and has no counterpart for want equal to 0. On the way back it calls SDL_SetWindowFullscreen with 0 if the flags differ from want, and that is all. In the branch without X, even this call is skipped: CoverDesktop has already cleared the flag, so the masked flags are 0 and equal to want. The window then keeps the covering size and the missing border.

Take an 800 by 600 window at 100,80 on a bare X server with a 1280 by 1024 desktop. Going full screen, XWindowSize answers 800 by 600, no window manager is found, and the window is placed at 0,0 with 1280 by 1024. Going back, today's code only tells SDL to leave full screen. Nobody carries that request out on such a server, so the window stays 1280 by 1024 unless some other code sizes it. With the new code the last step places it at 100,80 with 800 by 600.

The position has a second weakness. CoverDesktop reads the mode of the display the window is on, but places the window at 0,0. With a second display at 1280,0 of 1024 by 768, the window gets the second display's size at the first display's corner. SDL_GetDisplayBounds gives origin and size together, so for the same window the placement becomes 1280,0 with 1024 by 768. On a single display at the origin the result is the same as now. The way back needs this rectangle too, because it has to recognise a window that still covers the desktop.

The placement has to be recorded before SDL_SetWindowFullscreen runs, because SDL reports the desktop's size afterwards, as the comment on CoverDesktop says. RememberPlacement therefore runs right after want is computed. ApplyPresentMode may run again while the device is already full screen, for instance on a device reset. A second recording would store the covering rectangle as the original one, so the function returns at once when it already holds a record for this window.

The record also notes whether CoverDesktop really placed the window. Where a window manager exists, CoverDesktop still returns without touching the window, and the window manager also handles the way back. UncoverDesktop then only drops the record. Moving the window in that case would interfere with a window manager that answers in its own time.

I considered restoring the recorded rectangle unconditionally, but that is unsafe. The framework or the engine may give the window a new size around a mode change, and I would have to check in which order that happens relative to ApplyPresentMode. UncoverDesktop therefore changes position and size only if the window still has exactly the size it was covered with. If somebody has sized it since, that size stands and only the frame comes back.

One more case concerns the size SDL holds. On X, SDL leaves full screen with its own idea of the windowed size, and that probably includes a size requested while the window was full screen. If SDL's size differs from the covering rectangle, I use SDL's width and height; otherwise I use the recorded ones. The recorded size is needed in the branch without X, where CoverDesktop itself told SDL to take the desktop's size. The position always comes from the record, because SDL may have picked up the covering origin in the meantime.

The frame is returned only if the window had one, which the SDL_WINDOW_BORDERLESS flag tells at recording time. A window that was borderless from the start stays borderless. The border call comes after the attempt to leave full screen, since SDL probably ignores border changes on a window it regards as full screen.

The lifetime of the record needs care. The framework can recreate the device when a reset fails, so DestroyContext and CreateContext may run between going full screen and coming back, on the same window. If DestroyContext cleared the record, that route would leave the window covering the desktop. So the record survives the context, and CreateContext decides whether it still applies.

Comparing window IDs alone is not enough for that decision. SDL can hand out the same ID again after its video part is restarted, and a new window could then inherit the frame and size of a closed one. I attach a mark to the window with SDL_SetWindowData, which disappears together with the window. CreateContext keeps the record only if the ID matches and the mark is present. Restoring in DestroyContext would avoid this bookkeeping, but it would also make the window jump at every shutdown or device recreation in full screen.

Both directions now place the window through one helper, PlaceWindow. On X it asks the server for the size afterwards and answers whether the window took it, so the existing log line for a failed cover stays and the way back gets a similar one. It also sets gExposed, because SDL's resize event arrives only once events are pumped, and a present of parts before then would leave the rest of the resized window stale. The cost is one whole present after a placement. ApplyPresentMode already sets gResized on every call, so the driver is still made to take the new size.

Nothing changes for callers in signatures or call order, and a device that is never full screen never gets a record. In the headless case ApplyPresentMode still returns before any of this, since there is no context.

A test on a bare X server should go full screen and back, and check the window's size, position and border flag. It should repeat this with two full-screen calls in a row and with the context destroyed and recreated in between. Another case should size the window after it was covered and check that this size survives the return to windowed mode. A window created borderless should come back borderless. With two displays, the covering rectangle should equal the bounds of the display the window is on.

@@ -30,6 +30,20 @@
     GetCurrentDrawableFn drawable = nullptr;
     CopySubBufferFn copy = nullptr;
 } gCopySub;
+
+// The window as it was before full screen, kept until the device is windowed again: a window
+// that CoverDesktop placed by hand gets its frame, place and size back from here. The record
+// outlives the context, as a new one may be made on the same window in between. The mark is
+// kept on the SDL window and goes with it, so a new window that gets the ID of a closed one
+// does not take over its record.
+constexpr const char* kCoverMark = "dxut.cover";
+struct Cover {
+    Uint32 window = 0;      // ID of the window the record is of; 0: no record
+    bool framed = false;    // the window had a border
+    SDL_Rect before{};      // its place and size
+    bool covering = false;  // CoverDesktop placed it over the desktop
+    SDL_Rect desktop{};     // the rectangle it was placed over
+} gCover;
 
 int WatchWindow(void*, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && gWindow &&
@@ -74,33 +88,90 @@
     }
     return gCopySub;
 }
+
+// The window's place and size. True when the X server told the size: SDL's own may then be one
+// the window never took.
+bool PlacementNow(SDL_Rect* rect) {
+    SDL_GetWindowPosition(gWindow, &rect->x, &rect->y);
+    if (win32::detail::XWindowSize(gWindow, &rect->w, &rect->h)) return true;
+    SDL_GetWindowSize(gWindow, &rect->w, &rect->h);
+    return false;
+}
+
+// Places the window, past SDL where it is an X window. False when the X server still has
+// another size for it afterwards.
+bool PlaceWindow(const SDL_Rect& to, bool onX) {
+    // SDL tells of the new size only when its events are next read; a present before that must
+    // not show parts.
+    gExposed = true;
+    if (onX) {
+        (void)win32::detail::XPlaceWindow(gWindow, to.x, to.y, to.w, to.h);
+        int w = 0;
+        int h = 0;
+        return win32::detail::XWindowSize(gWindow, &w, &h) && w == to.w && h == to.h;
+    }
+    SDL_SetWindowPosition(gWindow, to.x, to.y);
+    SDL_SetWindowSize(gWindow, to.w, to.h);
+    return true;
+}
+
+// Notes how the window stands before it goes full screen. While it is full screen the first
+// record stays: a later one would hold the desktop's rectangle.
+void RememberPlacement() {
+    const Uint32 id = SDL_GetWindowID(gWindow);
+    if (gCover.window == id) return;
+    gCover = Cover{};
+    gCover.window = id;
+    gCover.framed = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_BORDERLESS) == 0;
+    (void)PlacementNow(&gCover.before);
+    SDL_SetWindowData(gWindow, kCoverMark, &gCover);
+}
+
 // Full screen where nobody honours the request: without a window manager (a bare X server such as
 // Xvfb) the window keeps its old size while SDL reports the desktop's, and the desktop-sized back
 // buffer would show only a corner. The window then covers the desktop itself: a borderless
 // window over the whole desktop is full screen there.
 void CoverDesktop() {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(gWindow), &desktop) != 0) return;
+    // The display the window is on, which need not begin at 0,0.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gWindow), &desktop) != 0) return;
+    SDL_Rect now{};
+    const bool onX = PlacementNow(&now);
+    if (now.w == desktop.w && now.h == desktop.h) return;
+    // A window manager answers in its own time and sizes the window as it sees fit.
+    if (onX && win32::detail::XHasWindowManager(gWindow)) return;
+    gCover.covering = true;
+    gCover.desktop = desktop;
+    if (!onX) (void)SDL_SetWindowFullscreen(gWindow, 0);
+    SDL_SetWindowBordered(gWindow, SDL_FALSE);
+    if (!PlaceWindow(desktop, onX)) {
+        win32::detail::LogOnce("dxut.cover", "dxut: the window cannot cover the desktop");
+    }
+}
+
+// Windowed again: undoes what CoverDesktop did to the window. Where the display honoured full
+// screen itself, it also takes the window back, and only the record goes.
+void UncoverDesktop() {
+    const Cover cover = gCover;
+    gCover = Cover{};
+    SDL_SetWindowData(gWindow, kCoverMark, nullptr);
+    if (!cover.covering) return;
+    if (cover.framed) SDL_SetWindowBordered(gWindow, SDL_TRUE);
+    SDL_Rect now{};
+    const bool onX = PlacementNow(&now);
+    // A window that no longer has the covering size was sized by someone since: that stands.
+    if (now.w != cover.desktop.w || now.h != cover.desktop.h) return;
+    SDL_Rect back = cover.before;
+    // A size SDL holds for the windowed state may be newer than the record.
     int w = 0;
     int h = 0;
-    if (win32::detail::XWindowSize(gWindow, &w, &h)) {
-        // A window manager answers in its own time and sizes the window as it sees fit.
-        if ((w == desktop.w && h == desktop.h) || win32::detail::XHasWindowManager(gWindow)) {
-            return;
-        }
-        SDL_SetWindowBordered(gWindow, SDL_FALSE);
-        (void)win32::detail::XPlaceWindow(gWindow, 0, 0, desktop.w, desktop.h);
-        if (!win32::detail::XWindowSize(gWindow, &w, &h) || w != desktop.w || h != desktop.h) {
-            win32::detail::LogOnce("dxut.cover", "dxut: the window cannot cover the desktop");
-        }
-        return;
-    }
     SDL_GetWindowSize(gWindow, &w, &h);
-    if (w != desktop.w || h != desktop.h) {
-        (void)SDL_SetWindowFullscreen(gWindow, 0);
-        SDL_SetWindowBordered(gWindow, SDL_FALSE);
-        SDL_SetWindowPosition(gWindow, 0, 0);
-        SDL_SetWindowSize(gWindow, desktop.w, desktop.h);
+    if (w != cover.desktop.w || h != cover.desktop.h) {
+        back.w = w;
+        back.h = h;
+    }
+    if (!PlaceWindow(back, onX)) {
+        win32::detail::LogOnce("dxut.uncover", "dxut: the window cannot take its old size back");
     }
 }
 
@@ -134,12 +205,18 @@
     gWindow = win;
     gContext = ctx;
     gCopySub = CopySub{};
+    // The record of another window, or of a closed one that had this window's ID, is void.
+    if (gCover.window != SDL_GetWindowID(win) || !SDL_GetWindowData(win, kCoverMark)) {
+        gCover = Cover{};
+    }
     gExposed = true;
     gResized = true;
     SDL_AddEventWatch(WatchWindow, nullptr);
     return true;
 }
 
+// gCover stays: the window may still cover the desktop, and the next context on it may be the
+// one that returns it to windowed mode.
 void DestroyContext() {
     if (gContext) {
         SDL_DelEventWatch(WatchWindow, nullptr);
@@ -158,12 +235,18 @@
     if (!gContext) return;
     // Full screen keeps the desktop's mode; the device layer scales the back buffer into it.
     Uint32 want = pp.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Ahead of the request: SDL reports the desktop's size from then on.
+    if (want != 0) RememberPlacement();
     if ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != want &&
         SDL_SetWindowFullscreen(gWindow, want) != 0) {
         win32::detail::LogOnce("dxut.fullscreen",
                                "dxut: this display cannot switch to full screen");
     }
-    if (want != 0) CoverDesktop();
+    if (want != 0) {
+        CoverDesktop();
+    } else if (gCover.window != 0) {
+        UncoverDesktop();
+    }
     gResized = true;
     int interval = pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
     if (SDL_GL_SetSwapInterval(interval) != 0) {
